The picture tests can look only at the files this build has put under its own bin folder, so an installed or copied set of moon, clocks and adan cannot be checked with them. Let whoever runs the tests set the environment variable NUVAR_STAGED_DIR to the folder that holds those three, and run the same checks there. Unset or empty, the build's own files are checked as today. A chosen folder that lacks one of the three should be reported at the start, and a picture that is unreadable or has the wrong size should be named in the failure.

The location of the files is fixed at compile time in two places. `kFolder` is `NUVAR_BINARY_DIR "/bin/moon"`, and `stagedFilesAreReadableByEveryUser` builds its own path from `NUVAR_BINARY_DIR "/bin/"` plus the folder name. The comment above that test already speaks of the installed copy, yet nothing lets the test open one. The checks themselves do not depend on the build tree; only these two paths do.

I want the choice made at run time, because the point is to take a finished test program and aim it at another set of files. A second compile definition would need a rebuild for each copy. A command line argument does not fit either: `QTEST_MAIN` passes the arguments to Qt Test, which reads plain ones as test function names and rejects options it does not know. An environment variable leaves that handling alone, and `qEnvironmentVariable` comes with the Qt headers already included.

The variable should name the folder that directly contains moon, clocks and adan, without an implied `/bin` at the end. An installed copy may well keep these folders under some other parent, and appending `/bin` would rule that out. The default therefore becomes `NUVAR_BINARY_DIR "/bin"`, and one helper, `stagedRoot`, decides between the two. Both the phase pictures and the permission test then go through `stagedFolder`, so they cannot end up looking at different copies.

With the variable unset, `pictureFile(5)` gives `moon/moon05.gif` under the build's bin folder, both now and afterwards. With `NUVAR_STAGED_DIR` set to `/opt/copy/share`, the present code still gives the path in the build tree, since it never reads the variable. The new code gives `/opt/copy/share/moon/moon05.gif`. An empty value is treated as unset, so a script that exports the variable without a value still checks the build's own files.

Once the folder comes from outside, the way `pictureFile` fills in its pattern becomes a hazard. It calls `arg` twice in a row, and the second call also sees whatever the first one inserted. For a folder `/tmp/try%1/moon`, the first call yields `/tmp/try%1/moon/moon%2.gif`, and the second puts the step into the lowest marker, which is now the one in the folder name. Step 5 would become `/tmp/try05/moon/moon%2.gif`. I therefore format only the file name with `arg` and join it to the folder with `QDir::filePath`, which does not interpret percent signs.

A relative value is resolved against the working directory of the test process. When a test runner starts the program, that directory is probably somewhere in the build tree and not where the user typed the command. `stagedRoot` therefore returns an absolute path, and the failure messages show where the program really looked. A line at the start of the run also states the folder. That matters for a passing run too, because a misspelt variable name would otherwise check the build's own files without anyone noticing.

A mistyped folder deserves one clear failure. If `initTestCase` checks that the three folders exist and names the first one missing, Qt Test does not go on to the test functions. Without that check, the same mistake would appear as an empty listing in one test and an unopened file in the next. All three are required, even for someone who cares only about the moon, because the permission test covers clocks and adan as well. In a default run the new check demands nothing extra: the permission test already needs each of the three folders to contain at least one file.

The messages need attention as well. In `everyStepIsARealGif`, the comparisons for width, height and image count run inside a loop over the steps, but a failure there reports only the two values. A picture 100 pixels wide currently gives 100 against 200 with no hint of which step it was. I would keep the conditions exactly as strict and use `QVERIFY2` with a message made of the file path, the `DGifSlurp` result, the size and the image count. The actual values stay in the report, and the file is added. The format check gets the same treatment.

Turning that test into a data-driven one would also label each failure with its step. It would, however, mean reworking the whole body for what is really a matter of messages, so I prefer to keep the loop.

`theLitShareWaxesToFullAndWanes` has a quieter gap. It passes `QImage(pictureFile(step))` straight to `litPixels`, and an image that fails to load has zero width and height, so the count is 0. For step 0, that is exactly what `QCOMPARE(lit.at(0), 0)` expects, so a missing new moon satisfies the check on its lit share. Testing `isNull` before counting makes the load failure explicit and names the file. For pictures that do load, the counts are the same as before.

No further test is needed to pin this down, since the option serves the tests themselves. Two runs are worth doing by hand: one with the variable unset, which should behave as today apart from the extra line, and one with it pointing to a copy of the three folders. Pointing it at an empty folder should stop in `initTestCase` with the path of the missing moon folder.

@@ -1,4 +1,7 @@
 // The 28 phase pictures as the build stages them beside the program.
+//
+// Set NUVAR_STAGED_DIR to check another copy, such as an installed one: it names the folder that
+// holds moon, clocks and adan. Unset or empty, the tests check this build's own bin folder.
 
 #include "ui/moon/moon_picture.h"
 
@@ -12,10 +15,24 @@
 
 namespace {
 
-const QString kFolder = QStringLiteral(NUVAR_BINARY_DIR "/bin/moon");
+constexpr const char* kStagedFolders[] = {"moon", "clocks", "adan"};
 
+// The folder that holds them all: the one the user chose, or else this build's own.
+QString stagedRoot() {
+    const QString chosen = qEnvironmentVariable("NUVAR_STAGED_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral(NUVAR_BINARY_DIR "/bin");
+    return QDir(chosen).absolutePath();
+}
+
+QString stagedFolder(const char* name) {
+    return QDir(stagedRoot()).filePath(QString::fromLatin1(name));
+}
+
+// Only the name goes through arg(): a chosen folder may have percent signs of its own.
 QString pictureFile(int step) {
-    return QStringLiteral("%1/moon%2.gif").arg(kFolder).arg(step, 2, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("moon%1.gif").arg(step, 2, 10, QLatin1Char('0'));
+    return QDir(stagedFolder("moon")).filePath(name);
 }
 
 // Pixels of the lit side: bright and pale, unlike the dark side, its rim and the ground.
@@ -33,13 +50,22 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped NUVAR_STAGED_DIR is reported once, here, and not by every test in its own way.
+    void initTestCase() {
+        qInfo("Checking the files in %s", qPrintable(stagedRoot()));
+        for (const char* name : kStagedFolders) {
+            const QString folder = stagedFolder(name);
+            QVERIFY2(QDir(folder).exists(), qPrintable(QStringLiteral("No folder ") + folder));
+        }
+    }
+
     // Another user running the same tree (or the installed copy) reads the same pictures, faces
     // and sounds.
     void stagedFilesAreReadableByEveryUser() {
-        for (const char* folder : {"moon", "clocks", "adan"}) {
-            const QDir staged(QStringLiteral(NUVAR_BINARY_DIR "/bin/") + QString::fromLatin1(folder));
+        for (const char* folder : kStagedFolders) {
+            const QDir staged(stagedFolder(folder));
             const QStringList files = staged.entryList(QDir::Files);
-            QVERIFY2(!files.isEmpty(), folder);
+            QVERIFY2(!files.isEmpty(), qPrintable(staged.path()));
             for (const QString& name : files)
                 QVERIFY2(QFile::permissions(staged.filePath(name)) & QFile::ReadOther,
                          qPrintable(staged.filePath(name)));
@@ -58,14 +84,19 @@
             const int width = gif->SWidth, height = gif->SHeight, images = gif->ImageCount;
             const bool hasColours = gif->SColorMap != nullptr;
             DGifCloseFile(gif, &error);
-            QCOMPARE(slurped, GIF_OK);
-            QCOMPARE(width, 200);
-            QCOMPARE(height, 200);
-            QCOMPARE(images, 1);
-            QVERIFY(hasColours);
+            const QString found = QStringLiteral("%1: DGifSlurp gave %2, %3 x %4, %5 images")
+                                      .arg(file, QString::number(slurped), QString::number(width),
+                                           QString::number(height), QString::number(images));
+            QVERIFY2(slurped == GIF_OK, qPrintable(found));
+            QVERIFY2(width == 200, qPrintable(found));
+            QVERIFY2(height == 200, qPrintable(found));
+            QVERIFY2(images == 1, qPrintable(found));
+            QVERIFY2(hasColours, qPrintable(found));
             // And it is what the dialog's picture loader takes it for.
             QImageReader reader(file);
-            QCOMPARE(reader.format(), QByteArray("gif"));
+            const QByteArray format = reader.format();
+            QVERIFY2(format == QByteArray("gif"),
+                     qPrintable(file + QStringLiteral(": format ") + QString::fromLatin1(format)));
             QVERIFY2(!reader.read().isNull(), qPrintable(file));
         }
         QVERIFY(!QFile::exists(pictureFile(28)));
@@ -73,8 +104,13 @@
 
     void theLitShareWaxesToFullAndWanes() {
         QList<int> lit;
-        for (int step = 0; step < nuvar::kMoonPhaseCount; ++step)
-            lit << litPixels(QImage(pictureFile(step)));
+        for (int step = 0; step < nuvar::kMoonPhaseCount; ++step) {
+            const QString file = pictureFile(step);
+            const QImage picture(file);
+            // A picture that does not load has no lit pixels and would pass for a new moon.
+            QVERIFY2(!picture.isNull(), qPrintable(file));
+            lit << litPixels(picture);
+        }
         QCOMPARE(lit.at(0), 0); // new moon: only the dark disc and its rim
         for (int step = 1; step <= 14; ++step)
             QVERIFY2(lit.at(step) > lit.at(step - 1), qPrintable(QString::number(step)));
